From Python, `read`, `write` and `mark_file` cannot take decoding and encoding settings that the batch tool has. A damaged picture always raises, EXIF orientation is always applied, WebP and JPEG quality are fixed, and `mark_file` has no pixel limit of its own to set.

Let `read` and `mark_file` take `accept_damaged` and `no_rotate`, let `write` and `mark_file` take `webp_quality` and `jpeg_quality`, and let `mark_file` take `max_pixels`. The keywords are optional and present calls behave as before. A picture that `read` accepts despite damage must not pass silently: the caller gets a `UserWarning`.

The three file functions of the module offer much less than the engine beneath them. `readPicture` takes a path, an order and `maxPixels`, and calls the overload of `skinmark::io::readPicture` that uses default options for everything but the pixel limit and drops warnings. `writePicture` starts from `batch::defaultSettings()` and asks `batch::pictureWriteParams` for the encoder parameters, so the qualities in there are always the defaults. `markFile` builds a settings dict with two keys, `mask` and `force`, and nothing else can get in.

The engine already has what is missing. `PictureReadOptions` carries `acceptDamaged` and `applyOrientation` next to `maxPixels`, and its fuller `readPicture` overload also hands back warnings. `BatchSettings` has `webpQuality`, `jpegQuality`, `acceptDamaged`, `noRotate` and `maxPixels`. So this is a matter of passing arguments through, and no pixel or codec code has to change.

For the options that go through `BatchSettings`, I want a single reading of values. `markFile` already sends its dict through `runSettings`, which reads values by the option table. If `writePicture` took a plain `int` and assigned it to `webpQuality`, I would need a second range check with its own wording. Instead I add `argumentSettings`, which takes pairs of a `batch::Option` and a Python value, looks up each keyword with `batch::optionRow(option).keyword`, and gives the dict to `runSettings`. The table key then never has to be spelled a second time in this file.

The Python argument names still have to be written out in the `py::arg` calls. I use `accept_damaged`, `no_rotate`, `webp_quality`, `jpeg_quality` and `max_pixels`, in the same style as the existing `output_dir` keyword. They are probably the table's own keywords, and it is worth checking that they are, because a refusal names the option by its table keyword and the message should match what the caller typed.

The quality arguments and the `max_pixels` of `mark_file` default to `None`, which `runSettings` treats as "keep the default". That way no default number is copied into the bindings. The two new flags are C++ `bool` parameters like `mask` and `force`, wrapped in `py::bool_` for the dict. Keeping `mask` and `force` as `bool` matters as well, since pybind11 converts some non-bool values for such a parameter and callers may rely on that.

`read` is different: it does not go through batch settings today, and its `max_pixels` is an unsigned integer with a visible default. Sending that through the table could change which values it takes and what it raises for bad ones. So I leave `max_pixels` as it is and fill a `PictureReadOptions` directly. The two new flags have no range to check, so nothing is duplicated there.

Accepting damage needs care, because the result is an array that looks perfectly normal. According to the header, libjpeg fills the missing part with grey, and the damage is appended to `warnings`. `mark_file` already documents a `warnings` entry in the dict it returns, so it has a place for this. `read` returns only an array, and returning a tuple in one mode would make the return type depend on a flag. Python's own `warnings.warn` with `UserWarning` fits better: it is visible by default, can be filtered, and can be turned into an exception.

The fuller overload also reports things that are not damage, such as pages left out of a multi-page TIFF. The present `read` drops those. If I issued them for every call, a program that runs with warnings as errors would start to fail on files it reads today. So I issue warnings only when `accept_damaged` is true. A caller who passes it has asked to hear about reservations, and may then hear about left-out pages too.

The warning text should look like the error text, with the path, a colon and the reason, and it should survive names in any encoding. `raiseFileError` builds exactly that string inline. I move the formatting into `fileText`, which returns the reason alone for an empty path just as the inline conditional does, and use it in both places. `raiseFileError` still sets `path` and `reason` from the separately decoded values.

Order matters inside `readPicture`. The warning has to be issued with the GIL held, so it comes after the released block and after the status check. It also has to come before `picture.release()`: if a filter turns the warning into an exception, the `unique_ptr` still owns the matrix and frees it. Issued after the release and before the capsule exists, the same exception would leak the decoded pixels.

Two examples show the difference. `write("a.webp", image, webp_quality=0)` fails today with a `TypeError` from pybind11, as the keyword does not exist. With the new code it goes to the option table, whose range for WebP quality is probably 1 to 101, and raises a `ValueError` along the lines of "webp_quality: Value 0 not in range 1 to 101". `write("a.jpg", image, jpeg_quality=80)` reaches `pictureWriteParams` with `jpegQuality` at 80, while the same call without the keyword keeps the default of 95.

For reading, take a JPEG cut off halfway. `read("cut.jpg")` raises `SkinmarkError` with a reason that begins "the picture is damaged", and it goes on doing so. `read("cut.jpg", accept_damaged=True)` returns the HxWx3 array of what decodes and issues a `UserWarning` whose text starts with "cut.jpg: ". A JPEG stored as 40 by 30 with a quarter-turn orientation gives shape (40, 30, 3) by default and (30, 40, 3) with `no_rotate=True`.

A quality that does not belong to the output's format, such as `jpeg_quality` for a `.png`, is still checked but otherwise has no use, and the docstrings say which format each one is for. The docstrings also need new signatures, and the sentence in `read` that lists damaged files among the errors has to gain its exception. The text about reading options is the same for `read` and `mark_file`, and the text about qualities is the same for `write` and `mark_file`, so I keep each once beside `kOrderDoc`.

Tests should pin down that calls without the new keywords give the same arrays, files and errors, and that `read` stays silent on a multi-page TIFF unless `accept_damaged` is set. They should check a truncated JPEG in both modes, including the path in the warning and the case where warnings are errors. For `write` and `mark_file`, two JPEG qualities should give different files, a quality out of range should raise `ValueError`, and `True` as a quality should raise `TypeError`. A tiny `max_pixels` should make `mark_file` fail on an ordinary picture.

@@ -68,18 +68,35 @@
   return std::string(py::reinterpret_steal<py::bytes>(bytes));
 }
 
+// "<path>: <reason>", or the reason alone when the path is empty: how errors
+// and warnings about a file read.
+py::str fileText(const std::string& path, const std::string& reason) {
+  if (path.empty()) return fsDecoded(reason);
+  return py::str("{}: {}").format(fsDecoded(path), fsDecoded(reason));
+}
+
 // SkinmarkError("<path>: <reason>") with its `path` and `reason`, the
 // bytes of both kept whatever their encoding.
 [[noreturn]] void raiseFileError(const std::string& path, const std::string& reason) {
   const py::str decodedPath = fsDecoded(path);
   const py::str decodedReason = fsDecoded(reason);
-  const py::str text =
-      path.empty() ? decodedReason : py::str("{}: {}").format(decodedPath, decodedReason);
-  py::object error = py::reinterpret_borrow<py::object>(gSkinmarkError)(text);
+  py::object error =
+      py::reinterpret_borrow<py::object>(gSkinmarkError)(fileText(path, reason));
   error.attr("path") = path.empty() ? py::none() : py::object(decodedPath);
   error.attr("reason") = decodedReason;
   PyErr_SetObject(gSkinmarkError, error.ptr());
   throw py::error_already_set();
+}
+
+// Issues each of `texts` as a UserWarning "<path>: <text>" at the Python
+// line that called this module. Where the caller's filters make errors of
+// warnings, the first one is thrown from here.
+void warnAbout(const std::string& path, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  const py::object warn = py::module_::import("warnings").attr("warn");
+  for (const std::string& text : texts) {
+    warn(fileText(path, text), py::handle(PyExc_UserWarning));
+  }
 }
 
 // Failures of the kernels on arrays this module built (a negative thread
@@ -299,6 +316,21 @@
   return readOptions(values, nullptr).settings.batch;
 }
 
+// A keyword argument of this module's own functions that stands for an
+// option of the table, with the value given for it (None keeps the default).
+using OptionArgument = std::pair<batch::Option, py::object>;
+
+// The batch settings such arguments ask for: each is read as the option it
+// stands for, so that it takes the same values, and is refused with the same
+// words, as on every other surface.
+batch::BatchSettings argumentSettings(const std::vector<OptionArgument>& arguments) {
+  py::dict values;
+  for (const auto& [option, value] : arguments) {
+    values[batch::optionRow(option).keyword] = value;
+  }
+  return runSettings(values);
+}
+
 // The given options of `values`, checked, with their values as Python
 // takes them: bool, int, or str (folder names decoded as os.fsdecode
 // does). Raises TypeError for an unknown keyword or a value of the wrong
@@ -563,17 +595,26 @@
 }
 
 py::array readPicture(const py::object& pathObject, const std::string& orderName,
-                      std::uint64_t maxPixels) {
+                      std::uint64_t maxPixels, bool acceptDamaged, bool noRotate) {
   const Order order = orderArgument(orderName);
   const std::string path = pathArgument(pathObject);
+  skinmark::io::PictureReadOptions options;
+  options.maxPixels = maxPixels;
+  options.acceptDamaged = acceptDamaged;
+  options.applyOrientation = !noRotate;
+  std::vector<std::string> warnings;
   auto picture = std::make_unique<cv::Mat>();
   Status status;
   {
     py::gil_scoped_release unlocked;
-    status = skinmark::io::readPicture(path, maxPixels, *picture);
+    status = skinmark::io::readPicture(path, options, *picture, warnings);
     if (status && order == Order::kRgb) *picture = channelsSwapped(*picture);
   }
   if (!status) raiseFileError(path, status.reason());
+  // Only callers who accept damage hear of reservations; for the others a
+  // picture that is read is read silently. This may throw, so it comes while
+  // `picture` still owns the pixels.
+  if (acceptDamaged) warnAbout(path, warnings);
   // The array borrows the decoded pixels; the capsule frees them with it.
   cv::Mat* owned = picture.release();
   py::capsule base(owned, [](void* p) { delete static_cast<cv::Mat*>(p); });
@@ -585,11 +626,15 @@
 }
 
 void writePicture(const py::object& pathObject, const py::object& imageObject,
-                  const std::string& orderName, bool force) {
+                  const std::string& orderName, bool force, const py::object& webpQuality,
+                  const py::object& jpegQuality) {
   const Order order = orderArgument(orderName);
   const std::string path = pathArgument(pathObject);
   const Pixels pixels = packedPixels(imageArgument(imageObject, "image"));
-  batch::BatchSettings options = batch::defaultSettings();
+  batch::BatchSettings options = argumentSettings({
+      {batch::Option::kWebpQuality, webpQuality},
+      {batch::Option::kJpegQuality, jpegQuality},
+  });
   std::string extension;
   if (const std::size_t dot = path.find_last_of("./"); dot != std::string::npos && path[dot] == '.')
     extension = path.substr(dot + 1);
@@ -617,14 +662,21 @@
 }
 
 py::object markFile(const py::object& inputObject, const py::object& outputObject, bool mask,
-                    bool force, int threads) {
+                    bool force, int threads, const py::object& maxPixels, bool acceptDamaged,
+                    bool noRotate, const py::object& webpQuality,
+                    const py::object& jpegQuality) {
   const std::string input = pathArgument(inputObject);
   const std::string output = pathArgument(outputObject);
   batch::prepareLibraries();
-  py::dict settings;
-  settings["mask"] = mask;
-  settings["force"] = force;
-  const batch::BatchSettings options = runSettings(settings);
+  const batch::BatchSettings options = argumentSettings({
+      {batch::Option::kMask, py::bool_(mask)},
+      {batch::Option::kForce, py::bool_(force)},
+      {batch::Option::kMaxPixels, maxPixels},
+      {batch::Option::kAcceptDamaged, py::bool_(acceptDamaged)},
+      {batch::Option::kNoRotate, py::bool_(noRotate)},
+      {batch::Option::kWebpQuality, webpQuality},
+      {batch::Option::kJpegQuality, jpegQuality},
+  });
   batch::ItemResult result;
   {
     py::gil_scoped_release unlocked;
@@ -746,6 +798,20 @@
 constexpr const char* kOrderDoc =
     "order: \"bgr\" (OpenCV's arrays, the default) or \"rgb\" (Pillow's,\n"
     "imageio's).";
+
+// Of the functions that read files.
+constexpr const char* kReadingDoc =
+    "accept_damaged: True to take what a damaged file still decodes to, with a\n"
+    "warning, instead of raising SkinmarkError.\n"
+    "no_rotate: True for a picture's pixels as stored, its EXIF orientation not\n"
+    "applied.\n";
+
+// Of the functions that write pictures.
+constexpr const char* kQualityDoc =
+    "webp_quality: the quality of a WebP output; above 100 it is lossless.\n"
+    "jpeg_quality: the quality of a JPEG output.\n"
+    "Either may be None for the batch tool's default; one out of range raises\n"
+    "ValueError.\n";
 
 }  // namespace
 
@@ -797,32 +863,50 @@
         "is_skin(r, g, b) -> bool\n\nWhether the colour passes the skin rule.");
   m.def("read", &readPicture, py::arg("path"), py::kw_only(), py::arg("order") = "bgr",
         py::arg("max_pixels") = skinmark::io::kDefaultMaxPixels,
-        (std::string("read(path, *, order=\"bgr\", max_pixels=250000000) -> numpy.ndarray\n\n"
+        py::arg("accept_damaged") = false, py::arg("no_rotate") = false,
+        (std::string("read(path, *, order=\"bgr\", max_pixels=250000000, "
+                     "accept_damaged=False, no_rotate=False) -> numpy.ndarray\n\n"
                      "Decodes a picture file as the batch tool does (grey, paletted, alpha\n"
                      "and 16-bit files become 8-bit colour) into an HxWx3 uint8 array.\n"
-                     "Raises SkinmarkError for a missing, damaged or unknown file, or one\n"
-                     "declaring more than max_pixels pixels.\n") +
+                     "Raises SkinmarkError for a missing or unknown file, one declaring\n"
+                     "more than max_pixels pixels, or, unless accept_damaged, a damaged\n"
+                     "one. With accept_damaged, whatever there is to say about a picture\n"
+                     "that was read is issued as a UserWarning.\n") +
+         kReadingDoc +
          kOrderDoc)
             .c_str());
   m.def("write", &writePicture, py::arg("path"), py::arg("image"), py::kw_only(),
-        py::arg("order") = "bgr", py::arg("force") = false,
-        (std::string("write(path, image, *, order=\"bgr\", force=False) -> None\n\n"
+        py::arg("order") = "bgr", py::arg("force") = false, py::arg("webp_quality") = py::none(),
+        py::arg("jpeg_quality") = py::none(),
+        (std::string("write(path, image, *, order=\"bgr\", force=False, "
+                     "webp_quality=None, jpeg_quality=None) -> None\n\n"
                      "Encodes the picture by the extension of path, as the batch tool does,\n"
                      "and puts it in place atomically: no partial file is ever seen. An\n"
                      "existing file is kept (SkinmarkError) unless force.\n") +
+         kQualityDoc +
          kOrderDoc)
             .c_str());
   m.def("mark_file", &markFile, py::arg("input"), py::arg("output"), py::kw_only(),
         py::arg("mask") = false, py::arg("force") = false, py::arg("threads") = 0,
-        "mark_file(input, output, *, mask=False, force=False, threads=0) -> dict\n\n"
-        "Reads a picture or video, marks it (or writes its mask) and writes output\n"
-        "atomically, with the batch tool's rules: the output may not be the input,\n"
-        "an existing output is kept unless force, pictures are encoded by the\n"
-        "output's extension and videos go to .mkv (FFV1) or .mp4.\n\n"
-        "Returns the result as the batch tool's JSON line gives it, as a dict:\n"
-        "input, output, width, height, skin_pixels, skin_ratio, frames (videos),\n"
-        "warnings (when there are some); paths as os.fsdecode gives them. Raises\n"
-        "SkinmarkError with the reason on failure.");
+        py::arg("max_pixels") = py::none(), py::arg("accept_damaged") = false,
+        py::arg("no_rotate") = false, py::arg("webp_quality") = py::none(),
+        py::arg("jpeg_quality") = py::none(),
+        (std::string("mark_file(input, output, *, mask=False, force=False, threads=0, "
+                     "max_pixels=None, accept_damaged=False, no_rotate=False, "
+                     "webp_quality=None, jpeg_quality=None) -> dict\n\n"
+                     "Reads a picture or video, marks it (or writes its mask) and writes\n"
+                     "output atomically, with the batch tool's rules: the output may not be\n"
+                     "the input, an existing output is kept unless force, pictures are\n"
+                     "encoded by the output's extension and videos go to .mkv (FFV1) or\n"
+                     ".mp4.\n\n"
+                     "max_pixels: the largest picture, or frame of a video, that is decoded;\n"
+                     "None for the batch tool's default.\n") +
+         kReadingDoc + kQualityDoc +
+         "\nReturns the result as the batch tool's JSON line gives it, as a dict:\n"
+         "input, output, width, height, skin_pixels, skin_ratio, frames (videos),\n"
+         "warnings (when there are some); paths as os.fsdecode gives them. Raises\n"
+         "SkinmarkError with the reason on failure.")
+            .c_str());
 
   m.def("_plan_run", &planRun, py::arg("inputs"), py::arg("settings"), py::arg("surface"));
   m.def("_process_planned", &runPlanned, py::arg("item"), py::arg("index"), py::arg("settings"),
